When a pixel check in the shape renderer tests fails, the output often says only that a condition was false. Several checks omit the probed point, the colour found or the colour wanted, a mismatch between two seeded pictures does not say which pixel differs, and the outline cases are labelled with a bare number. A background check also passes when its point lies outside the picture or nothing has been drawn yet. Failures should explain themselves, and a probe that misses the picture should fail. The existing expectations and tolerances must stay as strict as they are.

These tests render a scene and read single pixels back, so when one fails, the useful facts are the point, the colour found there and the colour wanted. The present checks supply those facts unevenly. The inside loop of the box test streams the point and the found colour, the outside loop streams only the point, and the bounds check after them streams nothing. None of the three names the colour it wanted, except as an identifier in the expression text.

The overlap test shows the cost well. The check at -0.8 is a bare `EXPECT_TRUE(Near(scene.At({-0.8f, 0}), kRed))`. If blue were drawn there by mistake, googletest would print the expression, then false, then true. Whoever reads that cannot tell a blue pixel from a background pixel, or from a red one that is slightly off, and each of those points to a different fault in the renderer.

The cause is that `Near` and `RenderScene::IsBackground` return a plain `bool`. By the time `EXPECT_TRUE` sees the result, the pixel is gone, so every check has to read it again and stream it by hand. Some checks do that by repeating the same `scene.At` call inside `Describe`, and others leave it out.

There is a second weakness, and it concerns what passes rather than what is printed. `PixelBuffer::At` answers transparent black for a position outside the buffer, and `IsBackground` accepts any pixel whose red, green and blue are all below 4. A background probe that misses the picture therefore succeeds without looking at anything. The same happens if a probe runs before the first `Render`, because the kept picture is then still empty.

A concrete input makes this clear. The test picture is 180 by 320 pixels for a view 10 units tall, which gives 32 pixels per unit with the origin at pixel (90, 160). The glow probe at (1.6, 0) falls at about x 141 and is a real check. Had someone written (3, 0), it would fall at x 186, beyond the last column, and the present check would still pass.

I want the condition itself to carry the explanation. googletest has `::testing::AssertionResult` for this: a function returns success or failure with a streamed message, and `EXPECT_TRUE` prints that message along with its own. `Shows` takes the scene, the point, the expected colour and a tolerance, while `ShowsBackground` takes the scene and the point. Both read the pixel once and describe the very value they judged.

The obvious alternative is to append the missing `<<` text to each bare check. That would keep the double reads, spread the same wording over many lines, and do nothing about probes that miss the picture. Changing `Near` in the shared test header is another option, but other render tests probably use it as a plain `bool`, so I keep the new behaviour local to these tests.

Both functions first ask `OnPicture`, which maps the point with `ToPixel` and compares it with the width and height of the kept picture. An empty picture has width and height 0, so no point can lie on it, and a missing `Render` is caught by the same comparison. For the (3, 0) example the result is now a failure saying that (3, 0) is not on the picture of 180 by 320 pixels.

Strictness has to stay the same. The default tolerance in `Shows` is 6, which is also the default of `Near`, and the gradient checks keep passing 12 and 14 explicitly. The probes in the affected checks stay within about 2.6 units of the origin vertically and 2.2 horizontally, whereas the picture reaches 5 and about 2.8. None of them should trip the new condition.

For the overlap example, blue at -0.8 would now read: (-0.8, 0) shows (32, 80, 224), expected (224, 48, 32) within 6. That identifies the wrong box at a glance. At the contested point 0.5 I also stream the sorting layer and order of both boxes, since those four values decide the outcome and the case name only paraphrases them.

The pattern test compares whole pictures as byte vectors with `EXPECT_EQ` and `EXPECT_NE`. On failure googletest prints only the start of such long containers, and that is probably just background from the top row. `SamePicture` keeps the exact byte comparison but names the first differing pixel with its two colours, or the two sizes if those differ. Its success result carries a message too, because `EXPECT_FALSE` prints it when two seeds wrongly give equal pictures.

That message prints red, green and blue through `Describe`, so a difference in alpha alone would show two equal triples next to the pixel position. I accept this, because the comparison still catches it and the position is still right. The two pattern counts remain ordinary `EXPECT_GT` and `EXPECT_EQ` checks, since those macros already print the numbers. What they lack is the seed, and because `draw` runs several times per case, a `SCOPED_TRACE` inside it supplies that.

Two smaller places need care. In the glow test I keep `EXPECT_FALSE(RenderScene::IsBackground(halo))` and only stream the pixel, because negating `ShowsBackground` would let a point off the picture pass, which is the very hole I am closing. In the outline test the trace prints the enum as an integer, so a capsule failure is labelled 4. `ShapeRenderer::kKindNames` is public and follows the enum order, so the trace can say capsule instead.

No separate test is needed for these functions, as the rewritten checks exercise their success path. What deserves checking by hand is the failure path: a deliberately wrong colour, a point such as (3, 0) and a probe placed before `Render` should each produce a message that makes sense on its own. Nothing in the renderer changes, so the tests should keep passing with the program as it stands.

@@ -31,6 +31,75 @@
     shape->size = size;
     shape->color = color;
     return shape;
+}
+
+// Fails for a world point that is not on the finished picture. Reading there gives transparent
+// black, which would pass for background; before the first Render that is so for every point.
+::testing::AssertionResult OnPicture(const RenderScene& scene, Vec2 at) {
+    const PixelBuffer& picture = scene.pixels;
+    Vec2 p = scene.ToPixel(at);
+    if (p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(picture.width) &&
+        p.y < static_cast<float>(picture.height)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") is not on the picture of "
+                                         << picture.width << " by " << picture.height << " pixels";
+}
+
+// Whether the picture has the expected colour at a world point. The message gives the point, both
+// colours and the tolerance, so checks need not add them.
+::testing::AssertionResult Shows(const RenderScene& scene, Vec2 at, Color expected, int tolerance = 6) {
+    ::testing::AssertionResult on = OnPicture(scene, at);
+    if (!on) {
+        return on;
+    }
+    Rgba8 found = scene.At(at);
+    if (Near(found, expected, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") shows " << Describe(found)
+                                         << ", expected " << Describe(Rgba8::From(expected)) << " within "
+                                         << tolerance;
+}
+
+// Whether nothing was drawn at a world point. Use it only with EXPECT_TRUE: a point off the
+// picture fails here, so EXPECT_FALSE would accept it.
+::testing::AssertionResult ShowsBackground(const RenderScene& scene, Vec2 at) {
+    ::testing::AssertionResult on = OnPicture(scene, at);
+    if (!on) {
+        return on;
+    }
+    Rgba8 found = scene.At(at);
+    if (RenderScene::IsBackground(found)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") shows " << Describe(found)
+                                         << ", expected the background";
+}
+
+// Whether two pictures of a RenderScene hold the same bytes. The message names the first pixel
+// that differs, where printing the bytes themselves would show little more than the top row.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& other) {
+    if (picture.size() != other.size()) {
+        return ::testing::AssertionFailure()
+               << "one picture has " << picture.size() << " bytes, the other " << other.size();
+    }
+    if (picture == other) {
+        return ::testing::AssertionSuccess() << "all " << picture.size() << " bytes are equal";
+    }
+    size_t byte = 0;
+    while (picture[byte] == other[byte]) {
+        ++byte;
+    }
+    const size_t width = RenderScene::kWidth;
+    const size_t pixel = byte / 4;
+    auto colorIn = [pixel](const std::vector<uint8_t>& rgba) {
+        const size_t i = pixel * 4;
+        return Describe(Rgba8{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
+    };
+    return ::testing::AssertionFailure() << "the pictures first differ at pixel (" << pixel % width << ", "
+                                         << pixel / width << "): " << colorIn(picture) << " against "
+                                         << colorIn(other);
 }
 
 struct PlacedBox {
@@ -80,16 +149,17 @@
         box->transform().SetLocalScale(c.scale);
         scene.Render();
         for (Vec2 p : c.inside) {
-            EXPECT_TRUE(Near(scene.At(p), kRed))
-                << "at " << p.x << ", " << p.y << ": " << Describe(scene.At(p));
+            EXPECT_TRUE(Shows(scene, p, kRed));
         }
         for (Vec2 p : c.outside) {
-            EXPECT_TRUE(RenderScene::IsBackground(scene.At(p))) << "at " << p.x << ", " << p.y;
+            EXPECT_TRUE(ShowsBackground(scene, p));
         }
         // Its bounds hold every point it covers, for visibility.
         Bounds bounds = box->WorldBounds();
         for (Vec2 p : c.inside) {
-            EXPECT_TRUE(bounds.Contains(p));
+            EXPECT_TRUE(bounds.Contains(p))
+                << "(" << p.x << ", " << p.y << ") is outside the bounds x " << bounds.min.x << " to "
+                << bounds.max.x << ", y " << bounds.min.y << " to " << bounds.max.y;
         }
     }
 }
@@ -126,10 +196,12 @@
         b->sortingLayer = c.layerB;
         b->orderInLayer = c.orderB;
         scene.Render();
-        EXPECT_TRUE(Near(scene.At({0.5f, 0}), c.aShows ? kRed : kBlue)) << Describe(scene.At({0.5f, 0}));
+        EXPECT_TRUE(Shows(scene, {0.5f, 0}, c.aShows ? kRed : kBlue))
+            << "red is in " << c.layerA << " with order " << c.orderA << ", blue in " << c.layerB
+            << " with order " << c.orderB;
         // Where they do not overlap each keeps its own colour.
-        EXPECT_TRUE(Near(scene.At({-0.8f, 0}), kRed));
-        EXPECT_TRUE(Near(scene.At({1.3f, 0}), kBlue));
+        EXPECT_TRUE(Shows(scene, {-0.8f, 0}, kRed));
+        EXPECT_TRUE(Shows(scene, {1.3f, 0}, kBlue));
     }
 }
 
@@ -142,20 +214,19 @@
     wall->transform().SetLocalRotation(180.0f); // the gradient belongs to the shape, not to the screen
     scene.Render();
     // Turned upside down: its top colour is now at the bottom of the screen.
-    EXPECT_TRUE(Near(scene.At({0, -1.95f}), Color::Hex(0xFFFFFF), 12)) << Describe(scene.At({0, -1.95f}));
+    EXPECT_TRUE(Shows(scene, {0, -1.95f}, Color::Hex(0xFFFFFF), 12));
     // The wall reaches y 2, so 1.95 is about 1% of its height away from the end of the gradient.
     // The tolerance of 12 allows for that small step towards the other colour.
-    EXPECT_TRUE(Near(scene.At({0, 1.95f}), Color::Hex(0x000080), 12)) << Describe(scene.At({0, 1.95f}));
-    EXPECT_TRUE(Near(scene.At({0, 0}), Color::Lerp(Color::Hex(0x000080), Color::Hex(0xFFFFFF), 0.5f), 14))
-        << Describe(scene.At({0, 0}));
-    EXPECT_TRUE(RenderScene::IsBackground(scene.At({0, 2.15f})));
+    EXPECT_TRUE(Shows(scene, {0, 1.95f}, Color::Hex(0x000080), 12));
+    EXPECT_TRUE(Shows(scene, {0, 0}, Color::Lerp(Color::Hex(0x000080), Color::Hex(0xFFFFFF), 0.5f), 14));
+    EXPECT_TRUE(ShowsBackground(scene, {0, 2.15f}));
     // Changed shape, changed picture: nothing of the last drawing is kept.
     wall->size = {2, 5};
     wall->topColor = Color::Hex(0x00FF00);
     scene.Render();
     // The wall now ends at y -2.5. This point was outside the old wall, which ended at -2, so it
     // turns green only if both the new size and the new colour are used.
-    EXPECT_TRUE(Near(scene.At({0, -2.45f}), Color::Hex(0x00FF00), 12)) << Describe(scene.At({0, -2.45f}));
+    EXPECT_TRUE(Shows(scene, {0, -2.45f}, Color::Hex(0x00FF00), 12));
 }
 
 // Pixels of the pattern (neither the surface colour nor the background), inside and outside a
@@ -216,19 +287,20 @@
             wall->patternScale = 0.3f;
             wall->seed = seed;
             scene.Render();
+            SCOPED_TRACE("seed " + std::to_string(seed));
             auto [inside, outside] = CountPattern(scene, kRed, box);
             EXPECT_GT(inside, 40);
             EXPECT_EQ(outside, 0);
             // CountPattern knows only the box around the shape, so it would count paint in the
             // polygon's notch as inside. This probe covers that gap.
-            EXPECT_TRUE(RenderScene::IsBackground(scene.At(c.notInShape)));
+            EXPECT_TRUE(ShowsBackground(scene, c.notInShape));
             return scene.pixels.rgba;
         };
         std::vector<uint8_t> first = draw(3);
         // Equal seeds must give the same bytes in two separate scenes, and another seed must
         // change the picture.
-        EXPECT_EQ(draw(3), first);
-        EXPECT_NE(draw(4), first);
+        EXPECT_TRUE(SamePicture(draw(3), first));
+        EXPECT_FALSE(SamePicture(draw(4), first));
     }
 }
 
@@ -243,9 +315,9 @@
     lava->glowRadius = 1.5f;
     scene.Render();
     Rgba8 halo = scene.At({0.8f, 0});
-    EXPECT_FALSE(RenderScene::IsBackground(halo));
-    EXPECT_GT(halo.r, halo.b);
-    EXPECT_TRUE(RenderScene::IsBackground(scene.At({1.6f, 0})));
+    EXPECT_FALSE(RenderScene::IsBackground(halo)) << "no glow beside the circle: " << Describe(halo);
+    EXPECT_GT(halo.r, halo.b) << "the glow has lost its colour: " << Describe(halo);
+    EXPECT_TRUE(ShowsBackground(scene, {1.6f, 0}));
     Bounds lit = lava->WorldBounds();
     EXPECT_NEAR(plain.max.x, 0.5f, 1e-4f);
     // The glow radius is measured from the centre, not added to the circle's own: the bounds end
@@ -257,7 +329,7 @@
 TEST(ShapeRenderer, OutlineDrawsOnTheEdgeInItsOwnColour) {
     const Color edge = Color::Hex(0x10E0E0);
     for (auto kind : {ShapeRenderer::Kind::Box, ShapeRenderer::Kind::Circle, ShapeRenderer::Kind::Capsule}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(ShapeRenderer::kKindNames[static_cast<size_t>(kind)]);
         RenderScene scene;
         ShapeRenderer* s = AddBox(scene, {0, 0}, {2, 2}, kRed);
         s->kind = kind;
@@ -267,12 +339,12 @@
         s->outlineColor = edge;
         s->outlineWidth = 0.2f;
         scene.Render();
-        EXPECT_TRUE(Near(scene.At({0, 0}), kRed));
+        EXPECT_TRUE(Shows(scene, {0, 0}, kRed));
         // At 0.97 the probe is just within the edge, so an outline lying wholly outside the shape
         // would fail here.
-        EXPECT_TRUE(Near(scene.At({0.97f, 0}), edge)) << Describe(scene.At({0.97f, 0}));
-        EXPECT_TRUE(Near(scene.At({0, -0.97f}), edge)) << Describe(scene.At({0, -0.97f}));
-        EXPECT_TRUE(RenderScene::IsBackground(scene.At({1.2f, 0})));
+        EXPECT_TRUE(Shows(scene, {0.97f, 0}, edge));
+        EXPECT_TRUE(Shows(scene, {0, -0.97f}, edge));
+        EXPECT_TRUE(ShowsBackground(scene, {1.2f, 0}));
     }
 }
 
